The two aggregate forms of GetJobDecisionFor, one over a failures file and one over lines in memory, each carry their own copy of the rule that splits an item into its path and error number at the last delimiter. The copies can drift apart, and then the same item would get different decisions. State that rule once, with decisions, skipped lines and log messages staying as they are.

Both aggregate forms read items written as a path, a delimiter and an error number. Each one calls rfind for the delimiter, tests the result against npos, passes the text after it to ParseCode, and cuts the path out up to the same position. The file form does the cut with itemPath.assign, while the in-memory form does it with a substr inside the AggregateItem call. ParseCode covers only the number, so the format of an item as a whole, though described in the header, is coded nowhere in this file except in these two copies. The explanation of why the last delimiter is the right one sits beside the file form only.

I want one helper that takes the line and the delimiter and gives back the path and the code. ParseCode is a thin wrapper over App::ParseRuleNumber with the bounds of long, and the split is the only thing these two places need it for. I therefore let the helper, SplitFailedItem, take over its body instead of adding another layer on top. It belongs with the other file-local helpers, so the class interface does not change.

I considered merging more of the two loop bodies, but they differ for good reasons. The file form unescapes the path after the split, and the in-memory form matches it as held. They also pass a different last argument to AggregateItem, and their messages for a bad line have different wording. The helper therefore only answers true or false, and each caller keeps its own KXLOG call and its continue. Logging inside the helper would also change the function name recorded with the message, because KXLOG writes __PRETTY_FUNCTION__.

With '|' as the delimiter, "dir|x|2" has its last delimiter at index 5, so both forms get the path "dir|x" and the code 2 today, and the helper returns the same pair. With ':' as the delimiter, "/d1/q|x" has no delimiter at all: rfind gives npos, the line is logged and the loop continues, and the helper returns false for it with the same effect. A line such as ":5" yields an empty path and the code 5 in both the present code and the helper. On failure the helper leaves path and code untouched, which keeps ParseCode's promise about the code and extends it to the path. That matters little here, since both callers skip the line, but it makes the contract easy to state.

The in-memory form now needs a local string for the path, because the helper fills an out parameter. I declare it inside the loop, where the temporary from substr lives today. Tests should pin down that both forms give the same decision for a path containing the delimiter, and that both pass over a line without a delimiter and one whose last field is not a number. The existing tests already run both forms with malformed lines among good ones, so they should hold unchanged.

@@ -50,11 +50,16 @@
     return text && *text ? std::string(text) : "Unknown error " + std::to_string(code);
 }
 
-bool ParseCode(const std::string& text, long& code) {
+// Splits a failed item, "path<delimiter>code", at the last delimiter, which lets the path contain
+// the delimiter. Example with '|': "dir|x|2" gives path "dir|x" and code 2. False when there is no
+// delimiter or no valid number after it; `path` and `code` are then left untouched, and the callers
+// skip the line.
+bool SplitFailedItem(const std::string& line, char delimiter, std::string& path, long& code) {
+    const size_t at = line.rfind(delimiter);
     long long v;
-    // On a parse failure `code` is left untouched; the callers then skip the line.
-    if (!App::ParseRuleNumber(text, LONG_MIN, LONG_MAX, v))
-        return false;
+    if (at == std::string::npos || !App::ParseRuleNumber(line.substr(at + 1), LONG_MIN, LONG_MAX, v))
+        return false;
+    path.assign(line, 0, at);
     code = static_cast<long>(v);
     return true;
 }
@@ -499,15 +504,11 @@
                 continue;
             }
         } else {
-            // Splitting at the last delimiter lets the path contain the delimiter. Example with
-            // '|': "dir|x|2" gives path "dir|x" and code 2.
-            size_t at = line.rfind(delimiter);
-            if (at == std::string::npos || !ParseCode(line.substr(at + 1), code)) {
+            if (!SplitFailedItem(line, delimiter, itemPath, code)) {
                 KXLOG(-1, "Line %s read from input file %s does not have error code; Skipping", line.c_str(),
                       failuresFile.c_str());
                 continue;
             }
-            itemPath.assign(line, 0, at);
             // A failures file holds escaped paths; a raw line that does not
             // decode (a bad collect line, "%00") is matched as written.
             if (ruxen::unescapeFileName(itemPath.data(), itemPath.size(), decoded, nullptr))
@@ -549,14 +550,14 @@
     for (const std::string& line : lines) {
         if (line.empty())
             continue;
-        size_t at = line.rfind(delimiter);
+        std::string itemPath;
         long code = 0;
-        if (at == std::string::npos || !ParseCode(line.substr(at + 1), code)) {
+        if (!SplitFailedItem(line, delimiter, itemPath, code)) {
             KXLOG(-1, "Failed file %s does not have error code; Skipping", line.c_str());
             continue;
         }
         // The path is matched as held in memory, without unescaping.
-        if (AggregateItem(line.substr(0, at), code, result, pattern, pathAndError, true))
+        if (AggregateItem(itemPath, code, result, pattern, pathAndError, true))
             return result;
     }
     if (result == kNoDecision) {
